The command-line refusal tests repeat themselves so much that the interesting part of each case is hard to see. The two sentences for an option without a usable value are spelled out in five expectations, with only the option names differing. The same row-count query is typed again for each table, and runs of refused command lines are separate calls whose results are silently dropped. Please tidy this so that each wording is stated once and each case shows mainly what is particular to it. Every command line, expected text and count must stay exactly as checked today.

The checks here are sound, but the way they are written hides what they check. Five expectations compare standard error with a full sentence, and those five sentences are really two. One says that an option needs a value but was followed by something that looks like an option. The other says that it needs a value but was given an empty one.

The first sentence appears for `--source`, for `--data-dir` and for `--name`. The second appears for `--name` and for `--dollars`. Because of the line width, the longer sentence is broken into two adjacent literals, and the break falls in a different place for `--source` than for the other two. A reader who wants to know whether the three texts agree has to join them in their head first.

The second repetition is the row count. Eight expectations or initialisers pass `select count(*) from` and a bare table name to `count`, over `DraftPlayers`, `DraftPlayerAdp`, `DraftTaken`, `DraftTemplate` and `DraftTeams`. Only the table name carries information. `count` itself has to keep taking free SQL, because the check that the pick still costs 40 reads `dollars` and is not a row count at all.

The third awkwardness is the runs of bare `usage` calls: four after the `--data-dir` check, five after the refused move and three among the hexadecimal numbers. `usage` hands back standard error so that a caller can compare it, and these calls drop that result. Nothing at the call says whether this is deliberate, except a comment above the first run. That comment says the lines are checked for status only, although `usage` is described as also requiring that nothing is printed.

For the two sentences I want plain functions that take the option, and for the first one also the argument that followed it, and return the complete expected line. They need nothing from the fixture, so they belong beside `kAdpTable` at namespace scope. I call them `followedByOption` and `givenEmpty`, so that an expectation reads as a command line and the reason it is refused.

I considered putting the comparison inside a helper as well, so that a case would be a single call with no `EXPECT_EQ` around it. I decide against that because googletest reports the line on which the macro stands. With `EXPECT_EQ` left in the test body, a wrong text is still reported at the case that produced it, together with both strings.

One concern with building an expected text is that the test could become weaker than a literal. Here it does not, since the functions only join fixed words with arguments that the test supplies, and the result is compared with what the program wrote. For `import-table --source --dry-run`, the present literal joins to `Usage: --source: needs a value, but was followed by "--dry-run", which looks like an option` and a line end. `followedByOption("--source", "--dry-run")` gives the same characters, including the quotation marks and the line end. If the program changes one word, the comparison still fails.

For the counts I add a fixture method `rows` that takes a table name and calls `count`. Going through `count` matters because it returns -1.0 when the value cannot be read, so a failed query cannot be mistaken for an empty table. As an example, the check on teams passes `select count(*) from DraftTeams` today and expects 12.0. `rows("DraftTeams")` builds that same statement and expects the same 12.0, and a misspelled table would still fail the expectation inside `count`.

For the bare runs I add `usageForEach`, which takes a list of command lines and passes each one to `usage` in order. Its name and comment say that only the refusal is checked and not its wording, which is what those calls already do. A run then becomes a table with one command line per row. The comment about a team given as a single space can stay directly above the row it explains.

The order is worth keeping even though a refused line should write nothing. The commands share one data folder, and the row counts afterwards are meant to cover all the lines before them. A loop over a vector keeps the sequence, and `usage` uses expectations rather than assertions, so one wrongly accepted line does not stop the later ones from being tried. A failure message carries the command name and standard error as it does today, because the same method produces it.

Parameterised tests would be the heavier alternative. They would give each command line its own name in the report, but also its own fresh fixture, and then the closing counts would no longer speak for the whole group. The case with a pick at 40 shows this well: one pick is made, six different lines are refused, and only then does the test check that there is still one row and that it still costs 40. I want to keep that shape.

The practice test has its own repetition. Five refusals differ only in the text given to `--name`, yet each spells out `mock`, `Auction` and `--name`. No other place I am touching uses that command, so a small lambda in the test body is enough and the fixture stays free of it. With the lambda, the inputs `--dry-run`, `-x`, `--`, a single blank and empty text stand out. The first and the blank keep their exact texts, and the other three stay checked for refusal alone.

It is tempting to give the unworded cases an exact text at the same time, now that producing one is cheap. I leave that out. Some of them probably print one of the two sentences, but a value such as `0b11` is refused for another reason, and I would have to confirm each wording against the program first. That would be a change in what the tests demand, whereas this work is only about how they say it.

On the language side there is little to watch. Each row in a table is a braced list of strings that becomes a `std::vector<std::string>`, and rows mixing literals with `kAdpTable` convert in the same way as they do in a direct call to `usage`. `std::string` and `std::vector` are already used throughout, so no include changes. The lambda captures `this` in order to reach `usage`.

No new test is called for, since the existing ones are the subject. What has to hold is that the same command lines run in the same order, that the five sentences compare equal to the same characters, and that the eight counts expect the same numbers. The comment above the first run also needs rewording, so that it speaks of the refusal and no longer of the status alone.

@@ -18,6 +18,18 @@
 // This is the ADP table that import-table is pointed at. Every run that reaches it here is either
 // refused or a dry run, so DraftPlayerAdp stays empty.
 const std::string kAdpTable = std::string(QUORVANE_TEST_TABLES_DIR) + "/pergame-adp-2019.csv";
+
+// What standard error says when `option` is followed by `next`, which reads as another option,
+// where its value should be.
+std::string followedByOption(const std::string& option, const std::string& next) {
+    return "Usage: " + option + ": needs a value, but was followed by \"" + next +
+           "\", which looks like an option\n";
+}
+
+// What standard error says when the value of `option` is empty or only blanks.
+std::string givenEmpty(const std::string& option) {
+    return "Usage: " + option + ": needs a value, but was given an empty one\n";
+}
 
 // Each test starts from a newly initialised folder that holds one twelve-team rotisserie auction
 // named "Auction". So the draft templates count 1 and the teams count 12 before anything runs.
@@ -45,31 +57,38 @@
         EXPECT_TRUE(value.has_value()) << sql;
         return value.value_or(-1.0);
     }
+    // The number of rows in a whole table, with the same -1 after a failure.
+    double rows(const std::string& table) { return count("select count(*) from " + table); }
+    // Runs the command lines in order, each refused as usage() checks it. It is for those of which
+    // only the refusal matters here, not its wording.
+    void usageForEach(const std::vector<std::vector<std::string>>& commandLines) {
+        for (const std::vector<std::string>& arguments : commandLines) {
+            usage(arguments);
+        }
+    }
     CliRunner cli;
 };
 
 TEST_F(BadCommandLines, AnOptionIsNeverTakenAsTheValueOfTheOneBefore) {
     // The player count is taken before the refused import, so the test can show that nothing was
     // added.
-    const double players = count("select count(*) from DraftPlayers");
+    const double players = rows("DraftPlayers");
     EXPECT_EQ(usage({"import-table", "--source", "--dry-run", kAdpTable}),
-              "Usage: --source: needs a value, but was followed by \"--dry-run\", which looks "
-              "like an option\n");
-    EXPECT_EQ(count("select count(*) from DraftPlayerAdp"), 0.0);
-    EXPECT_EQ(count("select count(*) from DraftPlayers"), players);
+              followedByOption("--source", "--dry-run"));
+    EXPECT_EQ(rows("DraftPlayerAdp"), 0.0);
+    EXPECT_EQ(rows("DraftPlayers"), players);
 
     // An option that comes before the command is checked in the same way.
-    EXPECT_EQ(usage({"--data-dir", "--yes", "drafts"}),
-              "Usage: --data-dir: needs a value, but was followed by \"--yes\", which looks like "
-              "an option\n");
-    // Here "--team" would take "--dollars" as its team. This and the next refused lines are
-    // checked for status only.
-    usage({"pick", "Auction", "3879", "--team", "--dollars", "5"});
-    usage({"export", "Auction", "--kind", "draft", "--dir", "--force"});
-    usage({"setup", "Auction", "--team-name", "-x"});
-    usage({"import-table", kAdpTable, "--map", "--dry-run"});
+    EXPECT_EQ(usage({"--data-dir", "--yes", "drafts"}), followedByOption("--data-dir", "--yes"));
+    usageForEach({
+        // Here "--team" would take "--dollars" as its team.
+        {"pick", "Auction", "3879", "--team", "--dollars", "5"},
+        {"export", "Auction", "--kind", "draft", "--dir", "--force"},
+        {"setup", "Auction", "--team-name", "-x"},
+        {"import-table", kAdpTable, "--map", "--dry-run"},
+    });
     // None of the refused picks wrote a row.
-    EXPECT_EQ(count("select count(*) from DraftTaken"), 0.0);
+    EXPECT_EQ(rows("DraftTaken"), 0.0);
 
     // A negative number is a value, refused by the check it belongs to.
     const CliRun negative = cli.run({"pick", "Auction", "3879", "--team", "1", "--dollars", "-5"});
@@ -82,18 +101,18 @@
 }
 
 TEST_F(BadCommandLines, APracticeIsNeverNamedAfterAnOptionOrBlank) {
-    EXPECT_EQ(usage({"mock", "Auction", "--name", "--dry-run"}),
-              "Usage: --name: needs a value, but was followed by \"--dry-run\", which looks like "
-              "an option\n");
-    // A lone dash or "--" also reads as an option and is refused.
-    usage({"mock", "Auction", "--name", "-x"});
-    usage({"mock", "Auction", "--name", "--"});
+    const auto usageOfName = [this](const std::string& name) {
+        return usage({"mock", "Auction", "--name", name});
+    };
+    EXPECT_EQ(usageOfName("--dry-run"), followedByOption("--name", "--dry-run"));
+    // A single dash before a letter or "--" alone also reads as an option and is refused.
+    usageOfName("-x");
+    usageOfName("--");
     // A name made only of blanks counts as empty, the same as "".
-    EXPECT_EQ(usage({"mock", "Auction", "--name", " "}),
-              "Usage: --name: needs a value, but was given an empty one\n");
-    usage({"mock", "Auction", "--name", ""});
+    EXPECT_EQ(usageOfName(" "), givenEmpty("--name"));
+    usageOfName("");
     // Only the Auction template exists, so no refused mock created a practice.
-    EXPECT_EQ(count("select count(*) from DraftTemplate"), 1.0);
+    EXPECT_EQ(rows("DraftTemplate"), 1.0);
     // A name that only holds a dash further on is a name.
     const CliRun named = cli.run({"mock", "Auction", "--name", "Tuesday -x"});
     ASSERT_EQ(named.status, 0) << named.err;
@@ -107,16 +126,17 @@
     ASSERT_EQ(cli.run({"pick", "Auction", "3879", "--team", "1", "--dollars", "40"}).status, 0);
     // Empty used to mean "as the window preselects": the old price, the team on the clock, the
     // usual data folder.
-    EXPECT_EQ(usage({"move", "Auction", "3879", "--dollars", ""}),
-              "Usage: --dollars: needs a value, but was given an empty one\n");
-    // A team given as a single space counts as empty.
-    usage({"pick", "Auction", "4351", "--team", " ", "--dollars", "5"});
-    usage({"pick", "Auction", "4351", "--team", "2", "--pos", ""});
-    usage({"--data-dir", "", "drafts"});
-    usage({"players", "Auction", "--sort", ""});
-    usage({"import-table", kAdpTable, "--source", "", "--dry-run"});
+    EXPECT_EQ(usage({"move", "Auction", "3879", "--dollars", ""}), givenEmpty("--dollars"));
+    usageForEach({
+        // A team given as a single space counts as empty.
+        {"pick", "Auction", "4351", "--team", " ", "--dollars", "5"},
+        {"pick", "Auction", "4351", "--team", "2", "--pos", ""},
+        {"--data-dir", "", "drafts"},
+        {"players", "Auction", "--sort", ""},
+        {"import-table", kAdpTable, "--source", "", "--dry-run"},
+    });
     // There is still one pick and it still costs 40.
-    EXPECT_EQ(count("select count(*) from DraftTaken"), 1.0);
+    EXPECT_EQ(rows("DraftTaken"), 1.0);
     EXPECT_EQ(count("select dollars from DraftTaken"), 40.0);
     // A note and the draft's notes are cleared with empty text, as in the window.
     EXPECT_EQ(cli.run({"note", "3879", ""}).status, 0);
@@ -127,12 +147,14 @@
     EXPECT_EQ(usage({"setup", "Auction", "--delete-team", "0x10"}),
               "Usage: --delete-team: \"0x10\" is not a whole number\n");
     // Binary prefixes are refused as well, as is hex in a team count or a player id.
-    usage({"setup", "Auction", "--mine", "0b11"});
-    usage({"new-draft", "Hex", "--teams", "0x0c", "--draft", "--points"});
-    usage({"explain", "Auction", "0x0F27"});
+    usageForEach({
+        {"setup", "Auction", "--mine", "0b11"},
+        {"new-draft", "Hex", "--teams", "0x0c", "--draft", "--points"},
+        {"explain", "Auction", "0x0F27"},
+    });
     // No "Hex" draft was created and no team was deleted.
-    EXPECT_EQ(count("select count(*) from DraftTemplate"), 1.0);
-    EXPECT_EQ(count("select count(*) from DraftTeams"), 12.0);
+    EXPECT_EQ(rows("DraftTemplate"), 1.0);
+    EXPECT_EQ(rows("DraftTeams"), 12.0);
 }
 
 TEST_F(BadCommandLines, SettingsADraftDoesNotHaveAreRefusedNotDropped) {
